The mineral nitrogen tests can miss errors that stay inside the profile. The week-by-week balance over the generated runs is closed for both layers together, so nitrogen booked wrongly between topsoil and subsoil cancels out. That balance also never looks at the running totals of intended uptake, modelled uptake and leaching. Please have the tests close the balance for each layer in every generated week, and confirm that those three totals carry on from week to week. A short run of several weeks with hand-worked figures should pin the same behaviour. Existing checks stay as strict as they are.

The generated-runs check computes one mineral N residual per week, called `nitrogen`. It takes the change in `N1` plus `N2` and sets it against mineralisation, irrigation, deposition, denitrification, uptake and `Nout2`. This shows that the profile as a whole neither creates nor loses mineral N. It says nothing about which layer holds the N, because `N1` and `N2` enter only as a sum.

The flow between the layers is `MNout1`, and the whole-profile sum rightly leaves it out, since it leaves one layer and enters the other. The consequence is that a mistake in applying it cancels. If the topsoil gave up too little and the subsoil received too little by the same amount, the residual would still be 0.

The leaching test gives a concrete case. In its first row 4 kg come in, 2 kg of that bypass the topsoil, `MNout1` is 4 and `MNout2` is 3. From 40 and 30 kg, the next week should start with 38 and 31. Suppose it started with 40 and 29 instead. The total is 69 either way, and 69 - 70 - 4 + 5 is 0, so the present sum accepts the wrong split.

The layer equation does not accept it. For the topsoil the terms are `NewN1` 42, no uptake, `MNout1` 4 and a next `N1` of 40, which leaves a residual of -2. The terms have a combined size of 86, so with the 1 added to the scale the tolerance is 2e-6 times 87, or about 1.7e-4. The failure is unmistakable, and the message names the next week's `N1`.

The running totals have the same kind of gap. The `nitrogen` sum uses `Nout2`, not `cNout`, and it involves neither `cNUPTi` nor `cNUPTm`. A total that restarted every week would therefore pass it. If 3 kg leach in week 1 and 5.1 kg in week 2, `cNout` should be 8.1 in week 2. A restarted total of 5.1 leaves a residual of 3 against a tolerance of about 2.8e-5.

I put the equations in one helper, `NitrogenIdentities`, which returns twelve of them for a given week. They cover the inputs, the intermediate `NewN1` and `NewN2`, the next state, the total outflow of each layer, `NUPTm` and the three totals. Splitting a layer into these steps, instead of writing one long sum per layer, means that a failure points at the column that is wrong. The generated runs and the hand-worked run can both use the same statement of the model.

Each equation carries its own scale. The existing `nScale` is built from one week's flows and states, which is right for the balance but not for a total that grows over as many as 520 weeks. A float in the thousands has a much larger rounding step than one week's flows. Summing the sizes of the terms in the `Identity` constructor gives the totals room for that rounding and keeps the small equations tight. The constructor takes doubles, so no rounding is added while the terms are summed.

The factor stays at 2e-6, the one the whole-profile check already uses. A stored float is off by about 6e-8 of its size, so a handful of terms stays well below that limit. I leave the present `nitrogen` assertion with its own scale where it is. It ties the layer equations to an independent statement of the balance, and folding it into the helper would change its tolerance.

Week 1 needs care for the totals, because there is no earlier run week. The generated runs reuse one workspace, and I do not want the check to depend on what record 0 holds in the total columns. The helper therefore uses an empty `WeekRecord` as the predecessor of week 1. That states the intended meaning directly: after the first week each of the three totals equals that week's own value.

The generated runs prove consistency, but they do not prove that the numbers are the expected ones. For that I want three weeks worked out by hand. The layers start at 40 and 30 kg. In week 1 a demand of 7 kg is met by 1 kg of fixation and 6 kg from the topsoil, and a tenth of each layer's N leaches. That leaves 40 - 6 - 4 = 30 and 30 + 4 - 3 = 31.

Week 2 brings 5 kg with the irrigation, of which 2 kg bypass the topsoil. The topsoil goes to 30 + 3 - 12 - 3 = 18 and the subsoil to 31 + 3 - 3.1 = 30.9, while leaching is 2 + 3.1 = 5.1. In week 3 the demand of 60 kg exceeds the 48.9 kg that are left, so both layers end at 0. The intended total is then 79 and the modelled total 67.9, so exchanging these two columns would be caught. A tolerance of 1e-4 suits values that have been carried through several single-precision steps.

Two existing tests can also state the transfer directly. The uptake test compares the uptake from each layer and the next week's N, but not the flow that connects them. Without matrix flow, `MNout1` should be 0 for a topsoil that is not negative, and equal to the deficit for a negative one. `std::min(n1, 0.0f)` expresses both cases without another table column.

The leaching test already checks `MNout1`, `MNout2`, `BPFN2` and `Nout2`, but not where the N ends up. Its rows determine that: the topsoil keeps 40 + 2 - `MNout1`, and the subsoil keeps 30 + `MNout1` - `BPFN2` - `MNout2`. This covers downward and upward flow, as well as bypass N that the subsoil absorbs. In that last row `BPFN2` is -0.8 and the subsoil should rise to 30.8.

I keep `cAvail` and `NetAvail` out of the helper. They are cumulative as well, but which terms they collect over several weeks still has to be checked in the process itself, and a test should not guess at it. The three totals I do include are plain sums of a single column each. Beyond the headers already included, the helper needs only `<array>` and `<initializer_list>` from the standard library, and its cost per week is a few dozen additions, so the generated runs should stay about as quick as they are.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 
 #include "Workspace.h"
@@ -87,6 +89,43 @@
   }
 }
 
+// A sum of float columns that has to come out at 0: one side of an equation
+// less the other. Every term was rounded to single precision, so the sum is
+// judged against the sizes of its own terms.
+struct Identity {
+  Identity(const char* what, std::initializer_list<double> terms) : name(what) {
+    for (double x : terms) residual += x, scale += std::fabs(x);
+  }
+  const char* name;
+  double residual = 0;
+  double scale = 1;
+};
+
+// What the mineral N columns of week r must satisfy layer by layer: the way
+// from the N at the start of the week to that of the next one, the flows out
+// of each layer, and the running totals against those of the week before.
+std::array<Identity, 12> NitrogenIdentities(const Workspace& ws, int r) {
+  const WeekRecord& w = ws.weeks[r];
+  const WeekRecord& n = ws.weeks[r + 1];
+  // The totals of week 1 are its own values, whatever record 0 holds.
+  const WeekRecord before = r > 1 ? ws.weeks[r - 1] : WeekRecord{};
+  const double dep = ws.run.DepWeek;
+  return {{
+      {"MNin1", {dep, w.dNt1, w.NIrr, -w.BPFN1, -w.MNin1}},
+      {"NewN1", {w.N1, w.MNin1, -w.Den1, -w.NewN1}},
+      {"N1 of the next week", {w.NewN1, -w.NUPT1, -w.MNout1, -n.N1}},
+      {"Nout1", {w.BPFN1, w.MNout1, -w.Nout1}},
+      {"MNin2", {w.dNt2, w.MNout1, -w.BPFN2, -w.MNin2}},
+      {"NewN2", {w.N2, w.MNin2, -w.Den2, -w.NewN2}},
+      {"N2 of the next week", {w.NewN2, -w.NUPT2, -w.MNout2, -n.N2}},
+      {"Nout2", {w.BPFN1, w.BPFN2, w.MNout2, -w.Nout2}},
+      {"NUPTm", {w.NUPT1, w.NUPT2, w.NFIX, -w.NUPTm}},
+      {"cNUPTi", {before.cNUPTi, w.NUPTi, -w.cNUPTi}},
+      {"cNUPTm", {before.cNUPTm, w.NUPTm, -w.cNUPTm}},
+      {"cNout", {before.cNout, w.Nout2, -w.cNout}},
+  }};
+}
+
 } // namespace
 
 TEST(MineralNitrogen, OneWeekWithEveryFlowMatchesHandComputation) {
@@ -157,6 +196,8 @@
     EXPECT_NEAR(ws->weeks[2].N1, nextN1, 1e-5) << "N1 " << n1 << ", N2 " << n2;
     EXPECT_NEAR(ws->weeks[2].N2, nextN2, 1e-5) << "N1 " << n1 << ", N2 " << n2;
     EXPECT_NEAR(ws->weeks[1].cNUPTm, nupt1 + nupt2, 1e-5) << "N1 " << n1 << ", N2 " << n2;
+    // Without matrix flow only a negative topsoil draws on the subsoil.
+    EXPECT_NEAR(ws->weeks[1].MNout1, std::min(n1, 0.0f), 1e-5) << "N1 " << n1 << ", N2 " << n2;
   }
 }
 
@@ -183,7 +224,45 @@
     EXPECT_NEAR(w.MNout2, mnout2, 1e-5) << "row " << row;
     EXPECT_NEAR(w.BPFN2, bpfn2, 1e-5) << "row " << row;
     EXPECT_NEAR(w.Nout2, 2 + bpfn2 + mnout2, 1e-5) << "row " << row << ": bypass N always leaves";
-  }
+    // Of the 4 kg, 2 enter the topsoil matrix; MNout1 passes from layer to
+    // layer, and the subsoil loses its own bypass N and MNout2.
+    EXPECT_NEAR(w.Nout1, 2 + mnout1, 1e-5) << "row " << row;
+    EXPECT_NEAR(ws->weeks[2].N1, 40 + 2 - mnout1, 1e-5) << "row " << row;
+    EXPECT_NEAR(ws->weeks[2].N2, 30 + mnout1 - bpfn2 - mnout2, 1e-5) << "row " << row;
+  }
+}
+
+TEST(MineralNitrogen, LayersAndRunningTotalsCarryOverThreeWeeks) {
+  // Weeks 1 and 2 leach a tenth of the N in each layer (6 of 60 mm, 9 of
+  // 90 mm). Week 1: 1 kg fixed, 6 kg from the topsoil. Week 2: 5 kg with the
+  // irrigation, 2 of them in the bypass flow. Week 3: the demand of 60 kg
+  // empties both layers, so that intended and modelled uptake part.
+  const float inputs[][5] = {
+      {7, 1, 0, 6, 9}, {12, 0, 5, 6, 9}, {60, 0, 0, 0, 0}}; // NUPTi, NFIX, NIrr, MFOUT1, MFOUT2
+  const float results[][5] = {{40, 30, 7, 7, 3},
+                              {30, 31, 19, 19, 8.1f},
+                              {18, 30.9f, 79, 67.9f, 8.1f}}; // N1, N2, cNUPTi, cNUPTm, cNout
+  auto ws = Window(3);
+  for (int r = 1; r <= 3; ++r) {
+    const auto& [nupti, nfix, nirr, mfout1, mfout2] = inputs[r - 1];
+    WeekRecord& w = ws->weeks[r];
+    w.NUPTi = nupti, w.NFIX = nfix, w.NIrr = nirr, w.MFOUT1 = mfout1, w.MFOUT2 = mfout2;
+    w.UPT1 = 20, w.BP1 = 0.4f, w.BPF1 = 10;
+  }
+  MineralNitrogen(*ws);
+  for (int r = 1; r <= 3; ++r) {
+    const auto& [n1, n2, cnupti, cnuptm, cnout] = results[r - 1];
+    const WeekRecord& w = ws->weeks[r];
+    EXPECT_NEAR(w.N1, n1, 1e-4) << "week " << r;
+    EXPECT_NEAR(w.N2, n2, 1e-4) << "week " << r;
+    EXPECT_NEAR(w.cNUPTi, cnupti, 1e-4) << "week " << r;
+    EXPECT_NEAR(w.cNUPTm, cnuptm, 1e-4) << "week " << r;
+    EXPECT_NEAR(w.cNout, cnout, 1e-4) << "week " << r;
+    for (const Identity& id : NitrogenIdentities(*ws, r))
+      EXPECT_NEAR(id.residual, 0, 2e-6 * id.scale) << "week " << r << ": " << id.name;
+  }
+  EXPECT_NEAR(ws->weeks[4].N1, 0, 1e-4) << "the topsoil is used up";
+  EXPECT_NEAR(ws->weeks[4].N2, 0, 1e-4) << "the subsoil is used up";
 }
 
 TEST(GeneratedRuns, WaterAndMineralNBalancesCloseInEveryWeek) {
@@ -222,6 +301,10 @@
       const double nitrogen = static_cast<double>(n.N1) + n.N2 - w.N1 - w.N2 - w.dNt1 - w.dNt2 - w.NIrr -
                               ws->run.DepWeek + w.Den1 + w.Den2 + w.NUPT1 + w.NUPT2 + w.Nout2;
       ASSERT_NEAR(nitrogen, 0, 2e-6 * nScale) << "seed " << seed << ", week " << r << ": mineral N";
+      // The sum above cannot see N booked to the wrong layer, nor the running
+      // totals: these are checked column by column.
+      for (const Identity& id : NitrogenIdentities(*ws, r))
+        ASSERT_NEAR(id.residual, 0, 2e-6 * id.scale) << "seed " << seed << ", week " << r << ": " << id.name;
       seen[0] |= (w.Den1 > 0 && w.Den2 > 0), seen[1] |= (w.NUPT1 > 0 && w.NUPT2 > 0), seen[2] |= (w.NFIX > 0);
       seen[3] |= (w.MNout1 < 0 && w.MNout2 < 0), seen[4] |= (w.BPFN1 > 0 && w.BPFN2 > 0);
       seen[5] |= (w.BPFN2 < 0), seen[6] |= (w.NIrr > 0), seen[7] |= (w.dNt1 < 0), seen[8] |= (w.dNt2 > 0);
